The qualitative preview can show the wrong spectrum when no spectrum time has been picked. On the spectrum enhancement page, the spectrum pane stays as it was. It therefore stays empty if it had no scan, and after a new raw file is attached it can still hold a scan of the previous file. On the other pages, without detected peaks, the pane shows scan 1 even if the detection's scan filter excludes that scan. The pane should show a scan of the attached file, and one that passes the filter whenever such a scan exists. The enhancement page should otherwise keep its scan.

ChooseSpectrumTime tries its sources in order: the kept time, then the scan already on show if the enhancement page is up, then the earliest generic peak's apex, then scan 1. Two of these steps are wrong. The enhancement page step returns without checking that there is a scan worth keeping, and the scan 1 step ignores the scan filter that RefreshPanes has set on the pane shortly before.

The early return on specEnhancePage assumes that the pane already shows a scan of the current file. That fails if nothing has been shown yet, because the function leaves before it reaches the peaks or scan 1. It also fails after HINT_RAW_FILE_CHANGED. CspecDisplay keeps its own copy of the masses and intensities, and its SetDataObj only replaces the pointer, so binding the new data object probably leaves the old file's scan in the pane. If no picked time survives the change of file, that old spectrum is drawn beside the new chromatogram.

The scan 1 step calls SetScanRange(1, 1), which selects by number, whereas CspecDisplay applies the filter only to scans shown by time. Suppose scan 1 lies at 0.01 minutes and fails the filter, while scan 2 at 0.03 passes it. The present lines show scan 1 and store 0.01 as the picked time. The next update goes through ShowKeptSpectrumTime, which probably looks the time up through the filter and so lands on scan 2. The pane would then change scans although the user has done nothing.

For the first problem I decide in OnUpdate, because the hint is known there. The flag passed down becomes true only if the enhancement page is on show and the hint is not HINT_RAW_FILE_CHANGED. ChooseSpectrumTime then also asks HasScan before it returns early. Clearing the spectrum display in the raw file case of the switch would be an alternative, but at that point the display is still bound to the previous data object, whose raw file may already be gone. Passing the decision along touches no stale data.

The flag no longer means simply that the enhancement page is up, so I call it keepShownScan in both definitions. The header's declarations still use specEnhancePage for the parameter, which is harmless to the compiler, and the types do not change.

For the filter I keep SetScanRange(1, 1) as the way to find where the scans start, and then call ShowTime with that scan's time. ShowTime uses the display's own filter when none is passed and takes the nearest passing scan, which from scan 1 is the first one that passes. In the example the pane now shows scan 2 and stores 0.03, so a later lookup by that time should give the same scan. With an empty filter, scan 1 is nearest to its own time and is still chosen. If ShowTime fails because no scan passes, I select scan 1 again, so that such a file shows what it shows today instead of an empty pane.

If the pane has no scan even after SetScanRange, the time still comes from m_pRawSeen->StartTime(1), as now. The enhancement page can now reach that line too, and it stores the chosen time through SetPickedSpectrumTime like the other pages. I accept that, because the page then follows the same sequence as the rest. A kept time still comes first everywhere, and a replot or method change on the enhancement page still leaves a shown scan alone.

Tests should pin down four cases. With the enhancement page up and no picked time, attaching a second raw file must give a scan of that file, at the earliest apex if there are generic peaks. An empty pane on that page must receive a scan. A replot there must keep the scan number. Without peaks, a filter that rejects scan 1 must yield the first passing scan and store its time, while a filter that matches nothing must still yield scan 1.

@@ -87,10 +87,13 @@
         return;
     if (doc->GetViewSet() != VIEWSET_QUAL || !doc->GetProcMethod())
         return;
-    RefreshPanes(raw, IsPageOnShow(IDD_SPEC_ENHANCE));
-}
-
-void CQualChroSpecView::RefreshPanes(CRawfile* raw, bool specEnhancePage)
+    // The spectrum enhancement page keeps the scan on show, except after a change of raw file: the
+    // pane may then still hold a scan of the previous file.
+    const bool keepShownScan = hint != HINT_RAW_FILE_CHANGED && IsPageOnShow(IDD_SPEC_ENHANCE);
+    RefreshPanes(raw, keepShownScan);
+}
+
+void CQualChroSpecView::RefreshPanes(CRawfile* raw, bool keepShownScan)
 {
     CMevrickDoc* doc = Doc();
     CMevrickSession* session = GetMevrickSession();
@@ -141,8 +144,8 @@
             set->m_specDisplay.SetDetector(device);
             ApplySpectrumLabels(set, device);
             // Comes after the data, scan filter and detector are set, because choosing a time may
-            // select scan 1 on this pane and read back its time.
-            ChooseSpectrumTime(set, specEnhancePage);
+            // select the first scan that passes the filter on this pane and read back its time.
+            ChooseSpectrumTime(set, keepShownScan);
             set->m_specDisplay.SetSpecEnhance(device == VDT_MS ? 1 : 0, result, doc->GetProcMethod());
             if (session)
                 set->m_specDisplay.SetDisplayOptions(session->GetSpecDisplayOptions());
@@ -151,14 +154,16 @@
     RedrawAll();
 }
 
-// Tries the sources in turn: the time picked before, the scan already on show (enhancement page
-// only), the earliest generic peak's apex, then scan 1.
-void CQualChroSpecView::ChooseSpectrumTime(CrawDisplaySet* spectrum, bool specEnhancePage)
+// Tries the sources in turn: the time picked before, the scan already on show (only if it is to
+// be kept), the earliest generic peak's apex, then the first scan that passes the scan filter, or
+// scan 1 if none does.
+void CQualChroSpecView::ChooseSpectrumTime(CrawDisplaySet* spectrum, bool keepShownScan)
 {
     if (ShowKeptSpectrumTime(spectrum))
         return;
-    // The spectrum enhancement page keeps the scan on show until a time is picked.
-    if (specEnhancePage)
+    // The spectrum enhancement page keeps the scan on show until a time is picked. A pane without
+    // a scan has nothing to keep and goes on to the other sources.
+    if (keepShownScan && spectrum->m_specDisplay.HasScan())
         return;
     CMevrickDoc* doc = Doc();
     CRsltFile* result = doc->GetResultFile();
@@ -177,8 +182,15 @@
         }
         spectrum->SetTimeRange(t, t);
     } else {
+        // A scan chosen by number ignores the scan filter, one chosen by time follows it. Asking
+        // for the time of scan 1 therefore gives the first scan that passes.
+        CspecDisplay& display = spectrum->m_specDisplay;
         spectrum->SetScanRange(1, 1);
-        t = spectrum->m_specDisplay.HasScan() ? spectrum->m_specDisplay.ScanTime() : m_pRawSeen->StartTime(1);
+        if (display.HasScan() && !display.ShowTime(display.ScanTime())) {
+            // No scan passes the filter; scan 1 is better than an empty pane.
+            spectrum->SetScanRange(1, 1);
+        }
+        t = display.HasScan() ? display.ScanTime() : m_pRawSeen->StartTime(1);
     }
     // Stored as the picked time so that later updates can keep it through ShowKeptSpectrumTime
     // instead of choosing again.
